UI test scenes do not always hold the positions and sizes a test asks for. Element rounds each coordinate to six decimals, so small or fractional floats change and tiny ones become zero. The RectTransform text should carry values that read back as the same floats.

Element builds the RectTransform JSON with std::to_string on pos.x, pos.y, size.x and size.y. That function always writes six digits after the decimal point, however small the number is. For hundreds of units this is enough, but near or below one a float holds finer steps than six decimals can express. The scene then holds a slightly different number from the one the test passed in, and a comparison against the original value can fail although the layout is right.

Two inputs show it. A coordinate of 1.0f / 3 is written as 0.333333 today, which is several float steps away from the value passed in. A coordinate of 2^-22 is written as 0.000000, so it is lost altogether. With nine significant digits, the first becomes 0.333333343 and the second 2.38418579e-07, and each identifies its float. A plain 200 changes from 200.000000 to 200, which is the same number.

I write the fragment through a std::ostringstream whose precision is std::numeric_limits<float>::max_digits10. Simply asking for more fixed decimals would only move the limit to smaller numbers, whereas significant digits follow the magnitude. I also imbue the classic locale, because a stream otherwise takes the global one, and a digit separator or decimal comma would break the JSON. The default float notation stays, so very small or very large values come out with an exponent. That is valid JSON, and the scene parser should accept it, though this still has to be checked. Whole numbers without a decimal point are safe, since scene text already gives referenceResolution as [1280, 720].

The signature stays the same, and components and children are still joined exactly as before. The only difference a caller can notice is the spelling of the four numbers. A test should load an element at one third of a unit and compare anchoredPosition and sizeDelta with the floats passed in, then do the same with a tiny value and a negative one.

@@ -5,6 +5,11 @@
  * single test, so SetUp and TearDown both set or reset them.
  */
 #include "UiTestSupport.h"
+
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "engine/Scenario.h"
 #include "engine/core/EngineContext.h"
@@ -101,9 +106,13 @@
 // pieces, with list entries separated by commas.
 std::string UiTest::Element(const std::string& name, Vector2 pos, Vector2 size, const std::string& components,
                             const std::string& children) {
-    std::string rt = R"({"type": "RectTransform", "fields": {"anchoredPosition": [)" + std::to_string(pos.x) + ", " +
-                     std::to_string(pos.y) + R"(], "sizeDelta": [)" + std::to_string(size.x) + ", " +
-                     std::to_string(size.y) + "]}}";
-    std::string comps = components.empty() ? rt : rt + ", " + components;
+    // Enough significant digits for every float to read back as itself; std::to_string stops at
+    // six decimals. The classic locale keeps the numbers valid JSON.
+    std::ostringstream rt;
+    rt.imbue(std::locale::classic());
+    rt << std::setprecision(std::numeric_limits<float>::max_digits10);
+    rt << R"({"type": "RectTransform", "fields": {"anchoredPosition": [)" << pos.x << ", " << pos.y
+       << R"(], "sizeDelta": [)" << size.x << ", " << size.y << "]}}";
+    std::string comps = components.empty() ? rt.str() : rt.str() + ", " + components;
     return R"({"name": ")" + name + R"(", "components": [)" + comps + R"(], "children": [)" + children + "]}";
 }
